`window_probe launch` times a single start of the program, so one reading is all a person gets, and one reading cannot show whether a slow start is typical or a stray. A comparison between two builds needs many starts and their spread.

Please offer `window_probe launches COUNT PROGRAM [ARGS...]`. It should start the program COUNT times in a row and report the median, p90 and maximum for both the window mapping and the first frame, with the very first run's first frame also shown by itself. A bad COUNT should give the usage text. `launch` must print what it prints now.

Today `run_launch` does everything for one start: it takes `start`, launches the program, waits for the window, polls the middle of the window for a pixel that is not black, ends the program and prints two figures. Those are `window_mapped` and `first_frame`, each a single value in ms. Nothing in the function can be repeated without printing again, because the measuring and the printing sit in the same body.

A single start is a weak figure. Start-up time depends on what the page cache holds and on what the scheduler does at that moment, so two invocations can differ with no change in the program. Somebody who compares two builds has to write a loop around the probe and then work out a median from its text output. The probe already has the right tool for that, because `Figures` in `probe_common.h` collects latencies and prints median, p90, maximum and the number measured.

I therefore want a third mode, `launches COUNT PROGRAM [ARGS...]`, that does the loop inside the probe. The alternative is an optional count for `launch` itself, but the word after `launch` is the program's path, so a number there would be ambiguous with a program of that name. A separate mode word keeps every existing `launch` command line meaning what it means now.

The core step is to split measuring from printing. A function `measure_launch` keeps the present body and returns a small struct, `LaunchTimes`, with the pid and two optional durations. `run_launch` becomes a thin wrapper that prints them with the same format strings and returns 0 only if there is a first frame, as it does now. The clock is read at the same moments as before: `start` before the fork, once when the window is found, and once when a lit pixel is seen.

Failure needs a little care. When no window comes, the present code writes "no window" to standard error, sends SIGKILL and returns 1 without a `waitpid`. That is harmless for a probe that exits at once, but a function that can be called repeatedly should not leave a zombie behind, so it reaps the child there too. Both optionals stay empty in that case, so `run_launch` prints neither line and still returns 1.

The less obvious problem is the screen between two runs. The first frame is recognised by any pixel in a 16 by 16 box that is not zero. In X, a window created without a background keeps whatever was on the screen beneath it until the program draws. If the previous run's window were still displayed when the next one is mapped in the same spot, its picture could pass for the new program's first frame, and the figure would be too small.

`waitpid` returning does not rule that out, because the X server notices the closed connection in its own time. So between runs I wait until `window_of` no longer finds a viewable window for the old pid, polling every millisecond as `wait_for_window` does. The wait belongs in the repeated mode alone, since a single `launch` has no successor to protect. If the window is still there after 5 s, the series stops with a message, because later readings could not be trusted.

I also stop the series at the first run that gives no first frame. Each failed run can take up to 10 s, and a program that does not come up once will probably not come up the next time either, so going on through a count of 100 would waste many minutes. The runs that did finish are still printed, the message says which launch failed, and the exit status is 1 so that a script notices the incomplete series.

The first run deserves its own line. It may have to read the program and its libraries from disk, while later runs find them in memory. I keep it in the figures as well, so the count that `Figures` reports agrees with the number of runs, and print it as `first_frame_run_1`. The value has to be read before `Figures::print` is called, since that function sorts the vector and the front element would then be the fastest run instead of the first.

Take a program whose five first frames come at 410, 180, 175, 190 and 178 ms. With the present lines that takes five invocations, each printing one `first_frame` line, and whoever happens to keep the first reports 410.0 ms. With `launches 5` the sorted values are 175, 178, 180, 190 and 410, so the median is 180.00 ms. The p90 index is 5 * 9 / 10, which is 4, so p90 and maximum are both 410.00 ms, and `first_frame_run_1 410.0 ms` shows where that maximum comes from.

The arguments need checking before anything is launched. In the present `main`, any mode other than `launch` goes to `run_session`, so `launches 20 PROGRAM` tries to execute a program called `20`. Under the new lines the count is parsed with `strtol` and must be a whole number from 1 to 1000 with nothing after it. `launches 0 PROGRAM`, `launches 5x PROGRAM` and `launches PROGRAM` without a count (unless the path is itself such a number) all get the usage text and status 2, and so does `launches 5` with no program. I do this before `XOpenDisplay`, so a mistyped command line is answered even without a display.

The upper limit of 1000 is only a guard against a slip of the finger, and it also makes the conversion to `int` safe, because an overflowing number comes back from `strtol` as a value far outside the range. I leave the fallback to `run_session` for other mode words alone, because tightening it would change what existing command lines do and has nothing to do with repeated launches. The usage text gains a second line, and its first line stays the same.

A test of this needs an X server such as Xvfb, so I would check it with a small program that maps a window and paints its middle. With COUNT 3, both `_measured` lines should say 3 and the status should be 0. With a program that never opens a window, the series should end after the first launch with `none measured` for both figures and status 1. The bad counts above should give status 2 with no display at all.

For `launch` the thing to pin down is that its output keeps exactly the lines `window_mapped` and `first_frame`, in that order and with one decimal, because benchmark scripts probably read them by name. The new mode's names carry the `_median`, `_p90`, `_max` and `_measured` suffixes from `Figures`, so the two outputs cannot be confused. The comment at the top that describes the modes has to mention the third one as well.

@@ -5,6 +5,8 @@
 // second (in all and by thread) and while it waits for a key, and its peak memory.
 //
 //   window_probe launch PROGRAM [ARGS...]      launch to first frame, one run
+//   window_probe launches COUNT PROGRAM [ARGS...]
+//                                              the same over COUNT runs: median, p90, maximum
 //   window_probe session PROGRAM [ARGS...]     key latency, idle CPU and peak memory
 //
 // DISPLAY must name an X server (Xvfb). Prints "name value unit" lines.
@@ -189,35 +191,89 @@
   return -1;
 }
 
-int run_launch(Display* x, char** argv) {
+// What one launch showed, in ms since its start; none for what did not come in time.
+struct LaunchTimes {
+  pid_t pid = 0;
+  std::optional<double> mapped;
+  std::optional<double> first_frame;
+};
+
+// Launches the program, waits for its window and the first frame in it, and ends it.
+LaunchTimes measure_launch(Display* x, char** argv) {
+  LaunchTimes times;
   const auto start = Clock::now();
   const pid_t pid = launch(argv, false);
+  times.pid = pid;
   const Window w = wait_for_window(x, pid, 10s);
   if (w == 0) {
     std::fprintf(stderr, "window_probe: no window\n");
     kill(pid, SIGKILL);
-    return 1;
-  }
-  const auto mapped = Clock::now();
+    waitpid(pid, nullptr, 0);
+    return times;
+  }
+  times.mapped = ms_between(start, Clock::now());
   XWindowAttributes attributes{};
   XGetWindowAttributes(x, w, &attributes);
   // The first line of the show is the screen's centre pixel: the first frame that shows the
   // machine's picture has something other than black in the middle of the window.
   const int box = 16;
   const int left = attributes.width / 2 - box / 2, top = attributes.height / 2 - box / 2;
-  std::optional<Clock::time_point> first_frame;
-  while (!first_frame && ms_between(start, Clock::now()) < 10000) {
+  while (!times.first_frame && ms_between(start, Clock::now()) < 10000) {
     if (auto pixels = grab(x, w, left, top, box, box)) {
-      if (std::any_of(pixels->begin(), pixels->end(), [](uint32_t p) { return p != 0; })) first_frame = Clock::now();
+      if (std::any_of(pixels->begin(), pixels->end(), [](uint32_t p) { return p != 0; })) {
+        times.first_frame = ms_between(start, Clock::now());
+      }
     }
     std::this_thread::sleep_for(200us);
   }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("window_mapped %.1f ms\n", ms_between(start, mapped));
-  if (first_frame) std::printf("first_frame %.1f ms\n", ms_between(start, *first_frame));
-  return first_frame ? 0 : 1;
+  return times;
+}
+
+int run_launch(Display* x, char** argv) {
+  const LaunchTimes times = measure_launch(x, argv);
+  if (times.mapped) std::printf("window_mapped %.1f ms\n", *times.mapped);
+  if (times.first_frame) std::printf("first_frame %.1f ms\n", *times.first_frame);
+  return times.first_frame ? 0 : 1;
+}
+
+// Waits until the server has taken down the window of a program that has ended; false if it
+// is still there at the timeout. A new window without a background shows what was under it,
+// so an old picture left on the screen could pass for the next launch's first frame.
+bool wait_until_gone(Display* x, pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (window_of(x, pid) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Launches the program count times, one after the other; stops at the first launch that fails.
+int run_launches(Display* x, int count, char** argv) {
+  Figures mapped, first_frame;
+  for (int run = 1; run <= count; ++run) {
+    const LaunchTimes times = measure_launch(x, argv);
+    if (times.mapped) mapped.ms.push_back(*times.mapped);
+    if (!times.first_frame) {
+      std::fprintf(stderr, "window_probe: no first frame in launch %d of %d\n", run, count);
+      break;
+    }
+    first_frame.ms.push_back(*times.first_frame);
+    if (run < count && !wait_until_gone(x, times.pid, 5s)) {
+      std::fprintf(stderr, "window_probe: the window of launch %d of %d stays on the screen\n", run, count);
+      break;
+    }
+  }
+  const bool complete = first_frame.ms.size() == static_cast<std::size_t>(count);
+  // The first run may read the program from the disk, where later ones find it in memory;
+  // taken before print() sorts the figures.
+  if (!first_frame.ms.empty()) std::printf("first_frame_run_1 %.1f ms\n", first_frame.ms.front());
+  mapped.print("window_mapped", true);
+  first_frame.print("first_frame", true);
+  return complete ? 0 : 1;
 }
 
 int run_session(Display* x, char** argv) {
@@ -336,12 +392,29 @@
   return idle_latency.ms.empty() ? 1 : 0;
 }
 
+// The number of launches asked for, or none if text is not a whole number from 1 to 1000.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+int wrong_arguments() {
+  std::fprintf(stderr, "usage: window_probe launch|session PROGRAM [ARGS...]\n");
+  std::fprintf(stderr, "       window_probe launches COUNT PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe launch|session PROGRAM [ARGS...]\n");
-    return 2;
+  if (argc < 3) return wrong_arguments();
+  const std::string mode = argv[1];
+  std::optional<int> count;
+  if (mode == "launches") {
+    count = parse_count(argv[2]);
+    if (!count || argc < 4) return wrong_arguments();
   }
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
@@ -349,8 +422,9 @@
     return 2;
   }
   XSetErrorHandler(ignore_x_errors);
-  const std::string mode = argv[1];
-  const int result = mode == "launch" ? run_launch(x, argv + 2) : run_session(x, argv + 2);
+  const int result = count              ? run_launches(x, *count, argv + 3)
+                     : mode == "launch" ? run_launch(x, argv + 2)
+                                        : run_session(x, argv + 2);
   XCloseDisplay(x);
   return result;
 }
